The replaced operator new gives up as soon as the C library has no memory. The throwing forms throw std::bad_alloc and the nothrow forms return null, and a handler installed with std::set_new_handler is ignored. Code under test that relies on such a handler therefore behaves differently in the test binary than in a normal program. Every form of new should run the installed handler and try again after a failure, as the standard forms do. The nothrow forms must still return null if the handler throws, and one call to new must still count as one allocation.

Allocate makes exactly one attempt: it calls Count, raises a size of 0 to 1, and returns whatever malloc or aligned_alloc gives. AllocateOrThrow turns a null into std::bad_alloc, and the nothrow forms hand the null straight back. Nothing on that path asks for std::get_new_handler, so a handler set by the program under test has no effect. The default operator new is specified to loop: it tries, runs the handler if there is one, and tries again. Because these definitions replace the global ones, they take over that duty as well.

This matters because the replacement is meant to observe allocations, not to change how they behave. A handler that releases a cache and lets the request succeed is legitimate code, and today it would never run in a binary linked with this file.

The loop belongs in Allocate, since both the throwing and the nothrow forms go through it. Putting it in AllocateOrThrow alone would leave the nothrow forms without the handler, although the standard nothrow forms run it too. I therefore move the single attempt into a helper, TryAllocate, and let Allocate keep its name and do the counting and retrying. With no handler installed, Allocate still returns null, so AllocateOrThrow can stay as it is.

Counting needs care. The header describes the counter as counting every operator new, so one call must add one, however many attempts it takes. Count therefore runs once, before the loop, and not inside TryAllocate. If the handler itself calls new, that nested call is a separate operator new and is counted on its own, which fits the same description.

The handler has to be read again after each failure rather than once before the loop. A handler may install a different one, or call std::set_new_handler(nullptr) to make the next failure final. With a value saved at the start, the loop would keep running a handler that has already removed itself, possibly forever. A handler that neither frees memory, changes the handler, nor leaves by an exception does make the loop endless, but the standard loop has the same property and puts that obligation on the handler.

Exceptions are the other trap. Allocate is noexcept today, and a handler is allowed to throw std::bad_alloc, so keeping noexcept would turn that into std::terminate. Allocate loses the noexcept, and the throwing forms let the exception pass through. The nothrow forms go through a new AllocateOrNull, which catches what the handler throws and returns null. I could instead build the nothrow forms on AllocateOrThrow and catch there, but then every plain failure without a handler would throw and catch an exception only to produce a null that Allocate already has. I catch everything rather than just std::bad_alloc, because a nothrow form should not end the program over the type that a handler chose to throw.

Take a throwing request that malloc refuses, with counting on and a handler that adds to its own tally and then calls std::set_new_handler(nullptr). Under the present lines the counter rises by 1, the handler runs 0 times, and std::bad_alloc is thrown at once. Under the new lines the counter also rises by 1, the handler runs once, the second attempt fails, the handler now read is null, and AllocateOrThrow throws std::bad_alloc. If the handler throws std::bad_alloc itself and the request uses std::nothrow, the present lines return null without running it, while the new ones run it once and still return null.

Requests that succeed keep their results. A request for 0 bytes still becomes 1 byte, which now also keeps a null from malloc(0) from looking like a shortage and triggering the handler. A request for 100 bytes at alignment 64 still asks aligned_alloc for 128 bytes, and does so again on each retry. The comment on the 0-byte case has to name Allocate, because that is now the function that treats null as a failure, and the comment at the top of the file should mention the handler.

A test should pin down the self-removing handler for both a throwing and a nothrow form, checking one handler run and a count of 1, plus a throwing handler behind std::nothrow that yields null. It should restore the previous handler afterwards. A retry that ends in success is harder to provoke, since the test would have to make malloc fail and then recover, so that case probably needs a memory limit on the process.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global new and delete of the whole program with versions built on malloc and free,
  * so that a test can count allocations. The forms of new go through Allocate, which calls Count
- * first; the throwing ones add a check for null on top. Counting happens only while the shared
- * flag is on, and memory taken straight from malloc is not seen.
+ * first and runs the installed new handler when memory is short; the throwing ones add a check for
+ * null on top, and the nothrow ones turn an exception from the handler into null. Counting happens
+ * only while the shared flag is on, and memory taken straight from malloc is not seen.
  */
 #include "platform/loop/CountingAllocator.h"
 
@@ -26,16 +27,30 @@
     }
 }
 
-// Returns null on failure, as the nothrow forms must. Alignment 0 means the default one.
-void* Allocate(std::size_t size, std::size_t alignment = 0) noexcept
+// Asks the C library once and returns null on failure. Alignment 0 means the default one.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept
 {
-    Count();
-    // malloc may return null for 0 bytes, which AllocateOrThrow would take for a failure.
+    // malloc may return null for 0 bytes, which Allocate would take for a failure.
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     // The size is rounded up to a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64
     // = 128.
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Counts the call once, however many tries it takes. Between tries it runs the installed new
+// handler, which may free memory, install another handler, or throw std::bad_alloc. Returns null
+// when a try fails and no handler is installed.
+void* Allocate(std::size_t size, std::size_t alignment = 0)
+{
+    Count();
+    while (true) {
+        if (void* p = TryAllocate(size, alignment)) return p;
+        // Read anew after each failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0)
@@ -44,21 +59,31 @@
     throw std::bad_alloc();
 }
 
+// For the nothrow forms, which must give null whether the handler is missing or throws.
+void* AllocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept
+{
+    try {
+        return Allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, static_cast<std::size_t>(a));
+    return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, static_cast<std::size_t>(a));
+    return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 // free accepts memory from both malloc and aligned_alloc, so the forms of delete need neither size
 // nor alignment.
